The drawing step of the contact sheet tool is hard to follow and easy to break. What belongs to one laid-out picture sits in two separate lists that agree only by index, and the record of its place carries a width and height that the drawing never reads. The code that draws a picture with its cell borders and key is also buried in the main routine. Please keep each picture's data together, give its drawing a place of its own and cut the repeated size lookups. The sheet must come out exactly as it does today.

The layout loop in `main` fills two vectors. `surfaces` receives the loaded image of each wanted picture, and `placed` receives a `TPlaced` with the pointer to the picture, its position, its size and its scale. The drawing loop then walks `placed` by index and takes `surfaces[i]` for the pixels. Nothing ties the two together except that both are appended once per pass of the loop, at different points in its body.

That works today, but it is fragile. The append to `surfaces` comes first and the append to `placed` comes after the scale and row logic. If someone later adds a `continue` between them, for instance to leave out a picture of some unwanted size, every later picture is drawn with its predecessor's pixels under its own key. No error is raised, because the index stays in range. On a sheet meant for judging art, a wrong label is a bad kind of failure.

The direct cure is for `TPlaced` to own its surface. I give it a `Surface` member of type `TSurface`, load the image into a local at the top of the loop body, and move it into the record when the position is known. A picture then has either a complete record or none at all, and the `surfaces` vector has no reason to exist.

I also considered keeping both vectors and moving the two appends next to each other. That narrows the window for a mistake, but the drawing still needs an index and two lookups, and a later sort or filter of `placed` would still break the pairing. Putting the surface into `TPicture` is the other option, but that type describes a manifest entry, and most entries may never be wanted on a given sheet. The placed record is the right owner, since it exists exactly for the pictures that get drawn.

`TPlaced` also has `W` and `H`, which the layout fills in and the drawing loop never reads. The drawing needs `X`, `Y` and `Scale`, and it asks the surface for the unscaled size when it works out cell borders. I drop both members. The locals `w` and `h` stay in the layout loop, because the row logic still needs them.

The body of the drawing loop does three things for one picture: it paints the image, strokes faint cell borders if the picture is a strip, and writes the key above it. All of this depends on the cairo context and one `TPlaced`, once the record owns its surface. So it becomes a function, `DrawPicture`, and the loop in `main` becomes a single line. The struct has to move out of `main` to namespace scope, so that the function can take it as a parameter.

The long calls to `cairo_image_surface_get_width` and `cairo_image_surface_get_height` appear in the layout, in the scaling of the sky and in the cell borders, each time with a `.get()`. Two small helpers, `Width` and `Height`, which take a `TSurface`, make those lines readable. In `DrawPicture` I read the height once into `ih`, where the present loop asks for it again at every border. The surface does not change while its borders are drawn, so the value is the same.

The comment above the layout says that the background goes last, at half size. The scale there starts at 1.0 and is changed under a check against the sheet's inner width, so no half-size rule is at work. Since I am already replacing the struct directly under that comment, I reword it to say what happens: pictures go in rows, and one too wide for the sheet is shrunk to fit.

Take a sheet of width 800 whose first picture is 1536 by 400. With `Margin` at 16 the inner width is 768, so the scale is 0.5 and the picture takes 768 by 200. At present the loop stores the position 16, 30, the size 768 by 200 and the scale 0.5 in `placed`, with the image separately at `surfaces[0]`. Afterwards one record holds the image, the position 16, 30 and the scale 0.5. The translate and scale calls get the same numbers, so the pixels land in the same place.

For the borders, take a strip 96 pixels wide with a `PatternWidth` of 32. The present loop draws lines at 32.5 and 64.5 and stops before 96, and `DrawPicture` does the same because its condition and step are unchanged. A picture with a `PatternWidth` of 0, or one equal to its full width, gets no borders in either form. The order of the cairo calls also stays as it is: the borders are stroked inside the saved state, so they scale with the picture, and the key is written after the restore, so its size is not scaled.

Two details need care. `TSurface` is a `unique_ptr`, so `TPlaced` can be moved but not copied. Building it in braces inside `push_back` and moving the surface in is fine, and so is the growth of the vector, which moves its elements. `std::move` calls for `<utility>`, so I include that directly. Besides this, `DrawPicture` relies on the font that `main` selects just before the loop, and I leave that setup there because it is needed once for the whole sheet.

A test should pin down the output rather than the structure. I would run the tool before and after on a small manifest with a plain picture, a strip with several cells and a picture wider than the sheet, once with a matching sky key and once without, and compare the decoded pixels of the two sheets. They should be identical. The strip and the oversized picture matter most, since they exercise the cell borders and the stored scale.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,41 @@
   return false;
 }
 
+int Width(const TSurface& s) { return cairo_image_surface_get_width(s.get()); }
+int Height(const TSurface& s) { return cairo_image_surface_get_height(s.get()); }
+
+// A picture with its loaded surface and its place on the sheet.
+struct TPlaced {
+  const TPicture* Picture;
+  TSurface Surface;
+  int X, Y;
+  double Scale;
+};
+
+// Draws one picture at its place, with its key above it.
+void DrawPicture(cairo_t* cr, const TPlaced& p) {
+  const int pw = p.Picture->PatternWidth, iw = Width(p.Surface), ih = Height(p.Surface);
+  cairo_save(cr);
+  cairo_translate(cr, p.X, p.Y);
+  cairo_scale(cr, p.Scale, p.Scale);
+  cairo_set_source_surface(cr, p.Surface.get(), 0, 0);
+  cairo_paint(cr);
+  // Cell borders of strips, faint, so the frames can be told apart.
+  if (pw > 0 && pw < iw) {
+    for (int cx = pw; cx < iw; cx += pw) {
+      cairo_move_to(cr, cx + 0.5, 0);
+      cairo_line_to(cr, cx + 0.5, ih);
+    }
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+  cairo_move_to(cr, p.X, p.Y - 3);
+  cairo_set_source_rgba(cr, 0.1, 0.05, 0.02, 0.85);
+  cairo_show_text(cr, p.Picture->Key.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,21 +110,15 @@
     const int width = std::max(400, std::atoi(argv[4]));
     const std::vector<std::string> prefixes(argv + 5, argv + argc);
     constexpr int Gap = 14, Label = 14, Margin = 16;
-    // First pass: place every picture in rows; the background goes last, at half size.
-    struct TPlaced {
-      const TPicture* Picture;
-      int X, Y, W, H;
-      double Scale;
-    };
+    // First pass: place the wanted pictures in rows; one too wide for the sheet is shrunk to fit.
     std::vector<TPlaced> placed;
-    std::vector<TSurface> surfaces;
     int x = Margin, y = Margin, rowHeight = 0;
     const TPicture* sky = nullptr;
     for (const auto& p : pictures) {
       if (p.Key == skyKey) sky = &p;
       if (!Wanted(p.Key, prefixes)) continue;
-      surfaces.push_back(LoadPng(p.File));
-      int w = cairo_image_surface_get_width(surfaces.back().get()), h = cairo_image_surface_get_height(surfaces.back().get());
+      TSurface surface = LoadPng(p.File);
+      int w = Width(surface), h = Height(surface);
       double scale = 1.0;
       if (w > width - 2 * Margin) {
         scale = double(width - 2 * Margin) / w;
@@ -100,7 +130,7 @@
         y += rowHeight + Gap + Label;
         rowHeight = 0;
       }
-      placed.push_back({&p, x, y + Label, w, h, scale});
+      placed.push_back({&p, std::move(surface), x, y + Label, scale});
       x += w + Gap;
       rowHeight = std::max(rowHeight, h);
     }
@@ -110,7 +140,7 @@
     if (sky) {
       TSurface s = LoadPng(sky->File);
       cairo_save(cr);
-      cairo_scale(cr, double(width) / cairo_image_surface_get_width(s.get()), double(height) / cairo_image_surface_get_height(s.get()));
+      cairo_scale(cr, double(width) / Width(s), double(height) / Height(s));
       cairo_set_source_surface(cr, s.get(), 0, 0);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
       cairo_paint(cr);
@@ -121,29 +151,7 @@
     }
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      const TPlaced& p = placed[i];
-      cairo_save(cr);
-      cairo_translate(cr, p.X, p.Y);
-      cairo_scale(cr, p.Scale, p.Scale);
-      cairo_set_source_surface(cr, surfaces[i].get(), 0, 0);
-      cairo_paint(cr);
-      // Cell borders of strips, faint, so the frames can be told apart.
-      const int pw = p.Picture->PatternWidth, iw = cairo_image_surface_get_width(surfaces[i].get());
-      if (pw > 0 && pw < iw) {
-        for (int cx = pw; cx < iw; cx += pw) {
-          cairo_move_to(cr, cx + 0.5, 0);
-          cairo_line_to(cr, cx + 0.5, cairo_image_surface_get_height(surfaces[i].get()));
-        }
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-      }
-      cairo_restore(cr);
-      cairo_move_to(cr, p.X, p.Y - 3);
-      cairo_set_source_rgba(cr, 0.1, 0.05, 0.02, 0.85);
-      cairo_show_text(cr, p.Picture->Key.c_str());
-    }
+    for (const TPlaced& p : placed) DrawPicture(cr, p);
     cairo_destroy(cr);
     if (cairo_surface_write_to_png(sheet.get(), out.c_str()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + out);
     return 0;
